The panel meter test checks only the first reading after a value appears. Nothing pins how a meter moves afterwards: its gradual fall when the reduction drops, and its instant rise. Cover both, so a change to how the meters move gets caught.

For each case the test stores 6 in the engine value behind a meter, ticks the panel once and compares `meter->shown` with `c.expected`. It then stores 0 and moves on without ticking again, so the meter is only observed rising from its initial state. `MeterStrip` is documented as jumping up at once and falling by a quarter of the distance per tick, and the second half of that goes unchecked here. A meter that drops straight to the new value, or never falls, passes these assertions.

I continue the sequence inside the existing loop instead of writing a separate test on a standalone `MeterStrip`. The loop already has the panel, the meter and the engine value at hand, and this way the motion is checked through each panel's own tick. Writing the later readings as multiples of `c.expected` keeps the table unchanged. It also handles the case where ROOM's DUCKING meter must stay at 0: every multiple of 0 is 0, so that meter has to ignore the later values too.

Take a case whose expected reading is 6. Today the only comparison is 6 after one tick. With the longer sequence, storing 0 and ticking twice must give 4.5 and then 3.375. Storing 9 must show 9 on the next tick, although the bar is still partway down. Storing 3 after that must show 7.5, because the distance from 9 to 3 is 6 and a quarter of it is 1.5. This last step matters because falls towards 0 alone can't distinguish a quarter of the distance from a quarter of the shown value, which would give 6.75 here.

The highest stored value, 9, stays below the smallest meter range I know of in these panels, 12 for CLIPPED, so no reading depends on how a full bar behaves. I stop after two ticks towards 0, since a meter may reasonably snap to 0 once the remainder is tiny, and this test shouldn't decide that. The engine value still returns to 0 at the end of each case, so the next one starts clean. The comment above the test needs a sentence on the new readings.

@@ -465,7 +465,9 @@
 // Each case sets the duck target and finds the meter by caption. It checks the meter's range and
 // that it is drawn in the panel's accent colour. Then it stores 6 in the engine value the meter
 // reads and ticks. ROOM's DUCKING meter shows 6 only with duck target 1 and stays at 0 with 0.
-// OUTPUT's shows 6 with either target.
+// OUTPUT's shows 6 with either target. Further ticks then check how the meter moves: it falls by a
+// quarter of the distance to a lower value and jumps straight to a higher one. The readings are
+// multiples of the expected one, so a meter that should stay at 0 is held to 0 throughout.
 TEST_F (PanelTextsRig, MetersFollowTheEnginesPublishedValues)
 {
     const struct
@@ -514,6 +516,23 @@
         (processor.engine.*c.meter).store (6.0f);
         made->tick();
         EXPECT_FLOAT_EQ (meter->shown, c.expected);
+
+        // Towards 0 a quarter of the bar goes each tick: 6, 4.5, 3.375.
+        (processor.engine.*c.meter).store (0.0f);
+        made->tick();
+        EXPECT_FLOAT_EQ (meter->shown, c.expected * 0.75f);
+        made->tick();
+        EXPECT_FLOAT_EQ (meter->shown, c.expected * 0.5625f);
+
+        // A higher value shows in full after one tick, even while the bar is falling: 9.
+        (processor.engine.*c.meter).store (9.0f);
+        made->tick();
+        EXPECT_FLOAT_EQ (meter->shown, c.expected * 1.5f);
+
+        // The fall is a quarter of the distance, not of the bar: from 9 towards 3 gives 7.5.
+        (processor.engine.*c.meter).store (3.0f);
+        made->tick();
+        EXPECT_FLOAT_EQ (meter->shown, c.expected * 1.25f);
         (processor.engine.*c.meter).store (0.0f);
     }
 
